The prism tests do not cover prisms whose neighbouring pieces are left open where they meet. If walls stayed inside such a surface, or outer walls went missing, no prism test would notice. Please pin down which walls stand and which disappear for pieces that share an edge, for a piece that fills another's hole, and for pieces that touch only at a corner.

prism_mesh takes a SharedEdges argument that defaults to Walled. Its other value, Open, is for a surface left in pieces that meet along an edge: an edge that another ring walks the other way gets no wall, because that wall would lie inside the solid. The check just before SolidBetweenFields expects 2u + 8 triangles, the top cap and four walls of a single piece. That says nothing about two pieces in one prism, so a mistake in how Open picks its edges could pass unnoticed.

Two squares that share the edge at x = 2 show the gap. From base 0 to top 1 each square has two cap triangles and eight wall triangles, so the default prism has 20 triangles, four of them standing at x = 2. With Open both walls on that edge should go, which leaves 16 triangles and none at x = 2. The present lines assert neither result. The new table expects 20 and 4 for the default, then 16 and 0 for Open.

A total alone is not enough, because dropping two outer walls instead of the two inner ones would also give 16. I therefore want a count of the triangles that lie wholly at a given x, and a small helper beside count_normal does that. It needs no test of the normal: a cap triangle with all three corners at one x would have no area, and the caps of these shapes have none of those. Counting by normal would be weaker, since the inner and outer walls of the two squares face the same directions. Comparing x exactly is safe because the coordinates are small whole numbers, which a float holds exactly.

Two more rows cover the other ways rings can meet. A frame with a square hole, plus a second piece filling that hole, shares all four hole edges. The frame has 8 cap and 16 wall triangles and the filling piece has 2 and 8, so the default gives 34. Open removes 16 of them and leaves 18, with the count at x = 4 falling from 4 to 0. I give the hole clockwise, so that its edges run against those of the filling piece without relying on prism_mesh to turn the ring. The last row has two squares that touch only at (2, 2). They have no common edge, so both modes must keep 20 triangles and four at x = 2. That row catches a rule that matches points instead of edges.

Both meshes also go through expect_well_formed, so what remains after walls are dropped still has to be laid out and wound properly. The first mesh is built without naming a mode, which pins the default as the walled one. I leave out edges that overlap only in part, because the description of Open speaks of an edge walked the other way and does not settle that case. Only tests change here, and prism_mesh itself stays as it is.

@@ -65,6 +65,17 @@
         const Vec3f &a = m.normals[3 * t];
         count += std::abs(a[0] - n[0]) < 1e-5f && std::abs(a[1] - n[1]) < 1e-5f &&
                  std::abs(a[2] - n[2]) < 1e-5f;
+    }
+    return count;
+}
+
+// Counts the triangles standing upright in the plane at the given x. A cap triangle is never
+// among them: with all its corners at one x it would have no area.
+std::size_t count_at_x(const MeshPart &m, float x) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < triangles(m); ++t) {
+        count += m.positions[3 * t][0] == x && m.positions[3 * t + 1][0] == x &&
+                 m.positions[3 * t + 2][0] == x;
     }
     return count;
 }
@@ -483,6 +494,35 @@
     MeshPart tiny = prism_mesh({{{{0, 0}, {2, 0}, {2, 1e-10}, {2, 2}, {0, 2}}}}, 0, 1);
     // Five points would make three cap triangles, so the cap too must ignore the step of 1e-10.
     EXPECT_EQ(triangles(tiny), 2u + 8) << "the top cap and four walls";
+}
+
+TEST(MeshPrisms, OpenSharedEdgesHaveNoWalls) {
+    struct Case {
+        const char *name;
+        ShapeList shapes;
+        float x; // where the pieces meet
+        std::size_t walled, walled_at_x, open, open_at_x;
+    };
+    // Each shared edge loses the walls of both pieces, four triangles. The frame has 8 + 16
+    // triangles and the piece in its hole 2 + 8; all four edges of the hole are shared.
+    const Case cases[] = {
+        {"side by side", {{rect(0, 0, 2, 2)}, {rect(2, 0, 4, 2)}}, 2, 20, 4, 16, 0},
+        {"a piece filling a hole",
+         {{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))}, {rect(4, 4, 6, 6)}},
+         4, 34, 4, 18, 0},
+        {"only a corner in common", {{rect(0, 0, 2, 2)}, {rect(2, 2, 4, 4)}}, 2, 20, 4, 20, 4},
+    };
+    for (const Case &c : cases) {
+        // Without a mode given, shared edges are walled.
+        MeshPart walled = prism_mesh(c.shapes, 0, 1);
+        MeshPart open = prism_mesh(c.shapes, 0, 1, SharedEdges::Open);
+        expect_well_formed(walled, c.name);
+        expect_well_formed(open, c.name);
+        EXPECT_EQ(triangles(walled), c.walled) << c.name;
+        EXPECT_EQ(count_at_x(walled, c.x), c.walled_at_x) << c.name;
+        EXPECT_EQ(triangles(open), c.open) << c.name;
+        EXPECT_EQ(count_at_x(open, c.x), c.open_at_x) << c.name;
+    }
 }
 
 TEST(MeshPrisms, SolidBetweenFields) {
